The watermark font dialog gives no picture of the font being put together. The user picks a face, ticks bold, italic, underline or strikeout and chooses a colour, but has to confirm the dialog before seeing how these look together on text. If the result is wrong, the dialog must be opened again.

The dialog should show a sample text in the currently selected face, styles and colour, on a dark ground like the one in the edit area. The sample should be right when the dialog opens and follow each change of those fields. The font that OK returns, and what Cancel does, must stay as they are.

ChooseWatermarkFont builds its dialog from separate fields, and none of them shows the combined result. The colour button displays the chosen colour as its own background and name, and each checkbox shows its own tick. The TWatermarkFont that these fields add up to is assembled after dialog.exec() has returned Accepted. So while the user is still choosing, nothing in the dialog can show whether a bold italic face in that colour is what they want.

I add a QLabel as a row below the colour button. The file already has what it needs: QFontOf turns a TWatermarkFont and a pixel size into a QFont, and TEffectEditor::SampleCaption() is the text the editor uses until the user types one. The chooser receives a parent and an optional starting font, so the user's own watermark text is not available to it. Passing that text in would change the TFontChooser signature, which tests rely on to supply their own chooser. The sample caption avoids that and already goes through the translations. The row has no caption of its own, so no new string needs translating.

The sample must agree with what OK returns. If the preview read the fields with its own code, the two readings could drift apart, for example when a style bit is added later. I therefore move the assembly of the font into a chosenFont lambda that both the sample and the final return use. The lambda keeps the present expressions for name, size, colour and style bits, so an accepted dialog gives the same TWatermarkFont as before. The Cancel line directly above the return stays untouched and still returns nullopt.

The stored size is in points, and LabelPixelSize in the editor exists because the visible size depends on how the crop box scales to the output frame. The dialog does not know that scale, so a sample that grew with the size field would suggest a false measure, and a large value would not fit in a dialog row. I draw the sample at a fixed 24 pixels in a label 44 pixels high, so it shows face, style and colour. I also give the label an ignored horizontal size policy. A wide face then cannot widen the dialog while the user scrolls through the font list.

Take a dialog opened without a stored font. The initial value comes from the defaults, which are Tahoma, 18 points, 0xFFFFFF and fsBold. Today, ticking italic changes only the tick, and OK then returns Style 3, which is fsBold | fsItalic. With the new lines the sample starts as bold white text on the dark ground and turns bold italic as soon as the box is ticked. OK still returns Style 3.

For the colour, suppose the user picks pure red. Today the button changes to #ff0000 and no text is drawn in that colour. Now showSample runs right after showColor in the same click handler and sets the label's WindowText to the same QColor, while the returned Color is still 0x0000FF because BgrOf is applied as before. If the colour dialog is cancelled, color keeps its previous value, so repainting the sample changes nothing visible.

The new handlers capture locals by reference, as the colour button's handler already does. That is safe because they act while exec() runs, when those locals are still alive. I connect the face and the four boxes after the fields have received their starting values, and then call showSample once. The sample is therefore drawn once from complete values instead of being redrawn during the set-up. The size field gets no connection because it does not affect the sample.

A test can leave the default FontChooser in place, open the dialog and find the label by its object name. It should pin down that the label starts with the initial font's style and colour, that toggling italic changes the label's font at once, and that changing the size leaves the sample's pixel size at 24. It should also accept the dialog and check that name, size, colour and style match the fields, since the code that builds the result moves. Because exec() blocks, such a test probably has to drive the dialog from a timer.

@@ -123,11 +123,39 @@
   auto* underline = new QCheckBox(QObject::tr("下划线"), &dialog);
   auto* strike = new QCheckBox(QObject::tr("删除线"), &dialog);
   auto* colorButton = new QPushButton(&dialog);
+  // The sample shows face, style and colour on the edit area's dark ground. Its width is ignored
+  // by the layout, so a wide face does not stretch the dialog.
+  auto* sample = new QLabel(QString::fromStdString(TEffectEditor::SampleCaption()), &dialog);
+  sample->setObjectName("lblFontSample");
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setAutoFillBackground(true);
+  sample->setPalette(QPalette(QColor(40, 40, 40), QColor(40, 40, 40)));
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(44);
   // Without a stored font, the program's watermark defaults fill the dialog.
   const TWatermarkFont initial =
       start.value_or(TWatermarkFont{kDefaultWatermarkFont, kDefaultWatermarkFontSize,
                                     kDefaultWatermarkColor, kDefaultWatermarkStyle});
   QColor color = ColorOf(initial.Color);
+  // The font as the fields stand now; the sample and the result both come from here.
+  const auto chosenFont = [&] {
+    TWatermarkFont font;
+    font.Name = face->currentFont().family().toStdString();
+    font.Size = size->value();
+    font.Color = BgrOf(color);
+    // The style is rebuilt from the four boxes alone.
+    font.Style = uint8_t(
+        (bold->isChecked() ? fsBold : 0) | (italic->isChecked() ? fsItalic : 0) |
+        (underline->isChecked() ? fsUnderline : 0) | (strike->isChecked() ? fsStrikeOut : 0));
+    return font;
+  };
+  const auto showSample = [&] {
+    // A fixed height: the real size depends on the output frame, which the dialog does not know.
+    sample->setFont(QFontOf(chosenFont(), 24));
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, color);
+    sample->setPalette(palette);
+  };
   const auto showColor = [&] {
     colorButton->setText(color.name());
     colorButton->setStyleSheet(QString("background:%1").arg(color.name()));
@@ -144,7 +172,12 @@
     // A cancelled colour dialog returns an invalid colour, which keeps the previous one.
     if (chosen.isValid()) color = chosen;
     showColor();
-  });
+    showSample();
+  });
+  QObject::connect(face, &QFontComboBox::currentFontChanged, &dialog, [&] { showSample(); });
+  for (QCheckBox* box : {bold, italic, underline, strike})
+    QObject::connect(box, &QCheckBox::toggled, &dialog, [&] { showSample(); });
+  showSample();
   form->addRow(QObject::tr("字体"), face);
   form->addRow(QObject::tr("大小"), size);
   form->addRow(bold);
@@ -152,21 +185,14 @@
   form->addRow(underline);
   form->addRow(strike);
   form->addRow(QObject::tr("颜色"), colorButton);
+  form->addRow(sample);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   form->addRow(buttons);
   // Modal. Cancel returns nullopt; the colour picked meanwhile lives only in the local variable.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  TWatermarkFont font;
-  font.Name = face->currentFont().family().toStdString();
-  font.Size = size->value();
-  font.Color = BgrOf(color);
-  // The style is rebuilt from the four boxes alone.
-  font.Style =
-      uint8_t((bold->isChecked() ? fsBold : 0) | (italic->isChecked() ? fsItalic : 0) |
-              (underline->isChecked() ? fsUnderline : 0) | (strike->isChecked() ? fsStrikeOut : 0));
-  return font;
+  return chosenFont();
 }
 
 }  // namespace
